Oli_Force_Diagram_Draw works out the dashed fibre line apart from the rest of the diagram, turning the member's end points into the member's frame a second time and spelling out the turn back again. Do the frame work in one place, leaving the drawn picture unchanged.

The ordinate outline, the base points and the label points are turned back into the world by three Transform_Points calls that differ only in their arrays and counts, each repeating the zero origin, -theta and the scale 1.0. Much later, under d.dashed_fibre, the function loads the world end points into fx and fy, turns them by theta into the member's frame, lowers both by 0.1 / s.scale_y and turns them back with a fourth copy of that call. That forward turn looks redundant, because the member's ends should already exist in that frame just before the three calls.

I therefore build fx and fy at that earlier point, from sx, sy for the start and X[n], Y[n] for the end, and pass every array through one small lambda that holds the turn back. This relies on those four values still being the untouched member ends in the member's frame after the station loop, which I have to check against the code above. The fibre has to be built before X and Y are turned, since afterwards X[n] and Y[n] are world coordinates. Deriving the offset directly from the sine and cosine of theta would also avoid the second forward turn, but it is different arithmetic and could change the last printed digit.

Take a member from (0, 0) to (100, 0) with scale_y 0.02. The present lines turn it by 0, lower both ends by 0.1 / 0.02 = 5 and draw the fibre from (0, -5) to (100, -5). The new lines start from the same two points in the member's frame and reach the same result. For a member from (0, 0) to (0, 100), the ends in the member's frame are (0, 0) and (100, 0), so both versions give a fibre from about (5, 0) to (5, 100).

The fibre points are now computed even when dashed_fibre is 0, which costs one turn of two points, while the pen, dash and line calls stay under the condition. The order of the records does not move, because the new arithmetic writes nothing into the picture. A test should pin the fibre's end points for an inclined member, where a mistake in the order of the turns would show, and check that no fibre line appears with dashed_fibre 0.

@@ -117,9 +117,17 @@
         // and the opposite side otherwise.
         C[i] = X[i], D[i] = Y[i] + (v > 0.0 ? sign * off : -sign * off);
     }
-    Transform_Points(X.data(), Y.data(), n + 2, 0.0, 0.0, -theta, 1.0);
-    Transform_Points(A.data(), B.data(), n, 0.0, 0.0, -theta, 1.0);
-    Transform_Points(C.data(), D.data(), n, 0.0, 0.0, -theta, 1.0);
+    // The dashed fibre runs 0.1 on paper below the axis in the member's frame.
+    const double drop = 0.1 / s.scale_y;
+    double fx[2] = {sx, X[n]}, fy[2] = {sy - drop, Y[n] - drop};
+    // Everything worked in the member's frame is turned back into the world here.
+    const auto to_world = [theta](double x[], double y[], int count) {
+        Transform_Points(x, y, count, 0.0, 0.0, -theta, 1.0);
+    };
+    to_world(X.data(), Y.data(), n + 2);
+    to_world(A.data(), B.data(), n);
+    to_world(C.data(), D.data(), n);
+    to_world(fx, fy, 2);
 
     Oli_Dash_Pattern(0);
     ioliplot::Pen_Record(1);
@@ -156,12 +164,6 @@
     ioliplot::Pen_Record(3);
     Oli_Line(d.x1, d.y1, d.x2, d.y2);
     if (d.dashed_fibre) {
-        double fx[2] = {d.x1, d.x2}, fy[2] = {d.y1, d.y2};
-        Transform_Points(fx, fy, 2, 0.0, 0.0, theta, 1.0);
-        // The fibre line runs 0.1 on paper below the axis in the member's frame, then is turned
-        // back into the world.
-        fy[0] -= 0.1 / s.scale_y, fy[1] -= 0.1 / s.scale_y;
-        Transform_Points(fx, fy, 2, 0.0, 0.0, -theta, 1.0);
         ioliplot::Pen_Record(1);
         ioliplot::Dash_Record(2, "0.1 0.1");
         Oli_Line(fx[0], fy[0], fx[1], fy[1]);
